The recording stub engine never raises an event. A real engine reports every datagram it sends through the packet trace event, so no item can check how the component handles that event.

Let an item ask for it with Do(Config, "stub.trace=<hex>"). From then on, each accepted trap send should raise one packet trace carrying those bytes, the host given to the send and port 162, on the callback of the engine that sent it, even when several engines are alive. An empty value turns it off, which is the default. Malformed hex is refused with code 7.

SNMPAgent_Create takes a SaEngineEventCallback and a user pointer, but it leaves both parameters unnamed and returns the address of g_instance. The callback is therefore lost as soon as the handle is created. When SNMPAgent_Do gets method 4 or 5, it records the call, refuses it if g_fail is "send", and otherwise replies "ok". Nothing on that path can tell the component that a packet went out.

The ABI header defines event 8, OnPacketTrace, as raised once for every datagram the engine sends. Its arguments are the packet bytes with their count in lengths[0], the direction (1 for sent), the destination address text and the port. A component that forwards this event has to convert all four, and this stub gives an item no way to exercise that conversion. The stub already takes its instructions through Config settings such as "stub.fail=", so another setting of the same form is the natural way to request the event.

The event has to be opt-in. If every send raised it unconditionally, items that have a callback attached would start to see events they do not expect today. With an empty g_trace as the default, the new helper returns before it touches the callback, and a send records and replies as it does now. An empty value after "stub.trace=" restores that state, so an item can switch the trace off again.

I want the packet given as hex rather than as raw text. The setting arrives as a zero-terminated string, so raw text could never contain a zero byte, while SNMP packets often do. That is the very case in which a component that ignores lengths[0] would go wrong. Hex also makes a typing mistake detectable: an odd number of digits or a character that is not a hex digit goes through Refuse("trace"), which gives code 7 and the last error "stub refused trace". The previous g_trace stays in force then, because the parser assigns its output only on success.

The callback also needs a place to live. A single pair of globals would be the smallest step, but every SNMPAgent_Create returns the same handle today. With two engines alive, the later one would overwrite the callback of the earlier one, and destroying either would leave the question of whose callback to clear. I prefer a small Instance per handle that holds the callback and the user pointer, allocated in SNMPAgent_Create and deleted in SNMPAgent_Destroy. SNMPAgent_Do can then reach the right callback from the handle it is given. The trace setting itself stays global, like g_fail. One consequence is that a handle is really gone after SNMPAgent_Destroy, so a component that destroyed one twice would now fail. That would be a defect in the component, and probably none does it, but the existing items should be run to confirm it.

The place of the event within the send matters. It belongs after the check for "send", because a refused send puts no datagram on the wire. It also belongs before g_reply is set to "ok", since a handler may call back into the engine and change g_reply through another Do. For the same reason the helper copies the packet and the host into local strings, so that a handler which changes the trace setting cannot invalidate the bytes it is reading. The helper also skips the event when the engine was created without a callback.

Take an item that sends the setting "stub.trace=3003020100" and then calls method 5 with the host "manager" and the OID "1.3.6". Under the present code the setting is not recognised, so it is recorded as "do 1(stub.trace=3003020100)", and the send is recorded as "do 5(manager,1.3.6)" with no event. Under the new code the setting returns 0 and stays out of the journal. The send is recorded the same way, and the callback then gets event 8 with four arguments: five bytes ending in a zero byte, direction 1, "manager" and 162. With "stub.trace=300", which has three digits, the new code returns 7 instead.

The port is fixed at 162, the standard port for SNMP traps, because the two send methods carry only a host and no separate port. The host is passed on exactly as the component gave it, without any resolution. The event itself is not journaled, since the journal lists calls made by the component and this one goes the other way. The comment at the top of the file should say so, along with the new setting.

An item for this should pin the byte count with a packet that contains a zero byte, and the direction, host and port that reach the component. It should also check that a send refused through "stub.fail=send" raises no event, and that none arrives after the setting is emptied. With two components alive, a send on the first should reach only the handler of the first.

@@ -3,7 +3,11 @@
 // with the calls since the last read, joined by "; ". Do(Config,
 // "stub.fail=<what>") makes one kind of call fail from then on with code 7
 // and the last error "stub refused <what>": "activate" (setting Active to
-// 1), "config", "send" (either trap method), or "none".
+// 1), "config", "send" (either trap method), or "none". Do(Config,
+// "stub.trace=<hex>") makes each accepted send raise one packet trace event
+// from then on, with those bytes as the packet, the host as it was given and
+// port 162; an empty value, the default, raises none, and malformed hex is
+// refused as "trace". Events are not calls, so the journal leaves them out.
 #include <string>
 
 #include "snmp/engine/sa_engine_abi.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-int g_instance;
+// What a handle points to: where the events of that engine go.
+struct Instance {
+  SaEngineEventCallback callback;
+  void* user;
+};
+
+std::string g_trace;  // The packet each send reports; empty for no event.
 std::string g_journal;
 std::string g_reply;
 std::string g_fail = "none";
@@ -33,10 +43,41 @@
   return 7;
 }
 
+// Reads pairs of hex digits; leaves *bytes alone and returns false when the
+// text is anything else.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  std::string parsed;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    parsed += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  *bytes = parsed;
+  return true;
+}
+
+// Raises event 8 (packet trace) for one sent datagram. The texts are copies,
+// so the handler may call the engine again, even to change the trace.
+void TraceSend(const Instance* instance, intptr_t host) {
+  if (g_trace.empty() || instance->callback == nullptr) return;
+  const std::string packet = g_trace;
+  const std::string address = Text(host);
+  intptr_t args[] = {reinterpret_cast<intptr_t>(packet.data()), 1,
+                     reinterpret_cast<intptr_t>(address.c_str()), 162};
+  int lengths[] = {static_cast<int>(packet.size()), 0, 0, 0};
+  instance->callback(instance->user, 8, 4, args, lengths);
+}
+
 }  // namespace
 
-SA_EXPORT void* SNMPAgent_Create(SaEngineEventCallback, void*, int) { return &g_instance; }
-SA_EXPORT int SNMPAgent_Destroy(void*) { return 0; }
+SA_EXPORT void* SNMPAgent_Create(SaEngineEventCallback callback, void* user, int) {
+  return new Instance{callback, user};
+}
+
+SA_EXPORT int SNMPAgent_Destroy(void* handle) {
+  delete static_cast<Instance*>(handle);
+  return 0;
+}
 
 SA_EXPORT int SNMPAgent_Set(void*, int property, int, intptr_t value, int length) {
   std::string shown;
@@ -61,7 +102,7 @@
 SA_EXPORT const char* SNMPAgent_GetLastError(void*) { return g_last_error.c_str(); }
 SA_EXPORT int SNMPAgent_CheckIndex(void*, int, int) { return 0; }
 
-SA_EXPORT int SNMPAgent_Do(void*, int method, int argc, intptr_t* args, int*) {
+SA_EXPORT int SNMPAgent_Do(void* handle, int method, int argc, intptr_t* args, int*) {
   if (method == 1 && argc == 1) {
     const std::string setting = Text(args[0]);
     if (setting == "stub.journal") {
@@ -74,12 +115,16 @@
       g_fail = setting.substr(10);
       return 0;
     }
+    if (setting.rfind("stub.trace=", 0) == 0) {
+      return ParseHex(setting.substr(11), &g_trace) ? 0 : Refuse("trace");
+    }
   }
   std::string call = "do " + std::to_string(method) + "(";
   for (int i = 0; i < argc; ++i) call += (i ? "," : "") + std::string(Text(args[i]));
   Record(call + ")");
   if (method == 1 && g_fail == "config") return Refuse("config");
   if ((method == 4 || method == 5) && g_fail == "send") return Refuse("send");
+  if (method == 4 || method == 5) TraceSend(static_cast<const Instance*>(handle), args[0]);
   g_reply = "ok";
   args[argc] = reinterpret_cast<intptr_t>(g_reply.c_str());
   return 0;
